The progress window cannot tell the user what a single synchronisation did. Its counters start with the program and add up over later runs, so a second run shows figures mixed with the first, and nothing states whether a run finished or was cancelled.

Show the run's own result beside the buttons: folders, files, copied files, size, failures if there are any, and the time taken. It should follow the run live, show that a cancel is under way, and end as finished, finished with errors or cancelled. Mark test runs. A new start must not leave the previous result standing. The existing counters and log lines stay as they are.

The need comes from how the totals are kept. The counters belong to the whole process, start at 0 with the program and are never reset. `startRun` already allows for this: it stores `m_failedAtStart`, and its comment explains that 3 failures at the start and 3 at the end mean a clean run. The window therefore has a baseline for failures, but it is used to judge the run and not to show anything to the user.

The second gap is the outcome. `runDone` computes `m_runCompleted` from `m_engine.cancelled()` and sets `m_exitCode` to 2 when the failure count has grown. Both are fields for other code to read. At that point the user gets a last `refreshPair()` and `updateStatus()`, and neither call comes with a statement that the run went to its end or was stopped.

Take a first run that walks 12 folders, examines 40 files and copies 3, followed by a second run over the same folders that copies none. With the present lines the process counters then stand at 24, 80 and 3, and the user has to remember the earlier figures to work out that the second run copied nothing. With the new line, a second run of five seconds ends as "Ferdig (0:05): 12 mapper, 40 filer, 0 kopiert, 0 KB".

Resetting the counters in `startRun` looks like the shortest way, but it is wrong here. They are shared by the process, they are documented as running totals, and `m_failedAtStart` exists because they carry on. A reset would also change figures that users and the log already rely on. I take a snapshot when the run starts and show the difference, which extends the existing failure baseline to the other four counters.

The snapshot, the clock and the test mark need a home. They are only used for display, so I put them in `RunLine`, a small `QLabel` subclass local to this source file, instead of widening the window's class declaration. The label is a child of the window, and the helper `runLine` finds it by object name. The lookup asks for a `QLabel`, because the subclass has no `Q_OBJECT`, and then casts. The cast is safe as long as `RunLine` is the only widget given that name, and its constructor is what sets it.

`SyncCounters` holds atomics and cannot be copied, so the snapshot is a plain struct of five `qint64` values. The worker keeps counting while they are read, so a live figure may be one file ahead of its neighbour. That is harmless in a progress line, and the final figures are read after the worker has ended.

The start is recorded beside `m_failedAtStart`, before the thread is created, so the walk cannot have counted anything yet. Both baselines are read in the same place, and the failure number on the line therefore agrees with the check in `runDone`. The clock also starts there and measures the walk, without the checks and the folder creation that come before it.

The live figures belong in the existing timer callback, next to `refreshPair()` and `updateStatus()`. The engine's cancel mark chooses the word: "Synkroniserer" normally and "Avbryter" once a cancel has been asked for. The second word is useful because `cancel()` only sets a flag, so the walk may go on for a moment, probably longest when it is in the middle of a large file.

`runDone` shows the last state directly after `m_runCompleted` is set, so the line uses the same verdict as the rest of the window. It reads "Ferdig", "Ferdig med feil" or "Avbrutt". By then the refresh timer has stopped, so no late tick can overwrite the result, and the time stands still because the text is not built again.

Failures get a part of their own only when the run has some, and the text then turns dark red. The wording "Ferdig med feil" carries the same message, so the colour is not the only sign. If the process already has 3 failures and this run adds none, the line shows no failures and stays black; if it adds one, it ends with "1 feilet".

Old results must not linger. `FormActivate` can refuse a request after `runnable()` has passed, for example because the source is missing, and a "Ferdig" from the run before would then look like the answer to the refused start. I hide the line once the request is known to be runnable. An activation without source and target returns earlier and leaves the last result in place, since no new run was asked for. `synchroniseFolders` hides it as well, before it checks its folders.

A test run copies nothing but still counts the files it would have copied, so "3 kopiert" alone would mislead. The line adds the word inside the parentheses, as in "Ferdig (0:42, test)". The number texts come from the functions that already format the status panels, which keeps the units and words the same in both places.

The duration is cut to whole seconds. 42 700 milliseconds gives "0:42", and 3 847 000 milliseconds gives "1:04:07", since hours appear only when there are any. The label starts hidden, so it takes no space before the first run, and it stands to the left of the stretch, which keeps the buttons at the right edge. It uses plain text, because it never needs markup.

A test should run the same pair of folders twice through one window and check that the second line carries only the second run's counts while the process counters keep growing. It should also check a cancelled run, a run with one failing file, a test run, and a refused start after a good run, where the line must be hidden. The time should be matched by pattern and not by value, as it depends on the machine.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -49,6 +50,112 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// "0:42" below an hour, "1:04:07" from then on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A plain copy of the counters, which are atomic and cannot be copied as a whole.
+struct RunTotals
+{
+    qint64 folders = 0;
+    qint64 files = 0;
+    qint64 copied = 0;
+    qint64 failed = 0;
+    qint64 bytes = 0;
+};
+
+RunTotals totalsOf(const SyncCounters& c)
+{
+    RunTotals t;
+    t.folders = c.folders;
+    t.files = c.files;
+    t.copied = c.copied;
+    t.failed = c.failed;
+    t.bytes = c.bytes;
+    return t;
+}
+
+const QString kRunLineName = QStringLiteral("RunLine");
+
+// The line beside the buttons. The counters go on from one run to the next, so this keeps their
+// values from the start of a run and shows the difference: what that run did by itself.
+class RunLine : public QLabel
+{
+public:
+    enum class Stage { Running, Cancelling, Done, Cancelled };
+
+    explicit RunLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRunLineName);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Call before the worker starts, or its first files are missing from the difference.
+    void begin(const SyncCounters& c, bool test)
+    {
+        m_start = totalsOf(c);
+        m_test = test;
+        m_clock.start();
+        showStage(c, Stage::Running);
+        show();
+    }
+
+    void showStage(const SyncCounters& c, Stage stage)
+    {
+        const RunTotals now = totalsOf(c);
+        const qint64 failed = now.failed - m_start.failed;
+        QString time = durationText(m_clock.elapsed());
+        // A test run counts files as copied without copying them.
+        if (m_test)
+            time += QStringLiteral(", test");
+        QStringList parts{foldersText(now.folders - m_start.folders),
+                          filesText(now.files - m_start.files),
+                          copiedText(now.copied - m_start.copied),
+                          bytesText(now.bytes - m_start.bytes)};
+        if (failed > 0)
+            parts << failedText(failed);
+        setText(stageText(stage, failed > 0) + QStringLiteral(" (") + time + QStringLiteral("): ") +
+                parts.join(QStringLiteral(", ")));
+        setColour(this, failed > 0 ? QColor(Qt::darkRed) : QColor(Qt::black));
+    }
+
+private:
+    static QString stageText(Stage stage, bool withFailures)
+    {
+        switch (stage) {
+        case Stage::Running:
+            return QStringLiteral("Synkroniserer");
+        case Stage::Cancelling:
+            return QStringLiteral("Avbryter");
+        case Stage::Cancelled:
+            return QStringLiteral("Avbrutt");
+        case Stage::Done:
+            break;
+        }
+        return withFailures ? QStringLiteral("Ferdig med feil") : QStringLiteral("Ferdig");
+    }
+
+    RunTotals m_start;
+    QElapsedTimer m_clock;
+    bool m_test = false;
+};
+
+// Looked up as a QLabel because RunLine has no Q_OBJECT. Just the RunLine made by the window's
+// constructor carries this name, so the cast is safe.
+RunLine* runLine(const QWidget* form)
+{
+    return static_cast<RunLine*>(form->findChild<QLabel*>(kRunLineName));
 }
 } // namespace
 
@@ -80,6 +187,7 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new RunLine(this));
     buttons->addStretch();
     buttons->addWidget(m_avbryt);
     buttons->addWidget(m_ok);
@@ -95,6 +203,9 @@
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
         refreshPair();
+        // cancel() does not wait, so the walk can go on for a while after "&Avbryt".
+        runLine(this)->showStage(m_engine.counters(), m_engine.cancelled() ? RunLine::Stage::Cancelling
+                                                                           : RunLine::Stage::Running);
         updateStatus();
     });
 
@@ -171,6 +282,8 @@
     const SyncRequest request = fromArguments ? requestFromArguments(m_arguments) : requestFromSettings();
     if (!request.runnable())
         return;
+    // The start may still be refused below, and the last run's result must not look like its answer.
+    runLine(this)->hide();
     m_keepOpen = request.keepOpen && !m_closeWhenDone;
     if (request.minimise)
         showMinimized();
@@ -238,6 +351,8 @@
     if (running())
         return false;
     m_engine.clearCancel();
+    // As in FormActivate: a refused start leaves no older result standing.
+    runLine(this)->hide();
     const SyncRequest settingsRequest = requestFromSettings();
     SyncRequest request;
     request.source = a;
@@ -303,6 +418,7 @@
     // The counters may hold failures from an earlier run. With 3 at the start, 3 at the end means
     // a clean run and 4 means a failed file.
     m_failedAtStart = m_engine.counters().failed;
+    runLine(this)->begin(m_engine.counters(), request.options.test);
     m_runCompleted = false;
     m_ok->hide();
     m_avbryt->show();
@@ -328,6 +444,9 @@
     refreshPair();
     updateStatus();
     m_runCompleted = !m_engine.cancelled();
+    // The timer has stopped, so this text stays until the next start.
+    runLine(this)->showStage(m_engine.counters(),
+                             m_runCompleted ? RunLine::Stage::Done : RunLine::Stage::Cancelled);
     if (m_engine.counters().failed > m_failedAtStart)
         m_exitCode = 2;
     if (m_mode != Mode::Folders) {
